The command-line test for ids that differ only in case starts `vyn` three times: a `listen`, a `ring` and a `send`. Each start waits for the previous process to end, although no command depends on what another leaves behind. Starting processes is probably the slowest part of this test, and if the refusal ever breaks, the one-second timeouts of `listen` and `ring` add up as well. The test should spend about as long as its slowest command, not the sum of all three. Every present check must stay as strict as it is.

The tool test runs its commands strictly in sequence. The loop over `makers` calls `test::vyn_cli(args)` for `listen` and then for `ring`, and each call blocks until its child process has ended. Only after both have been checked does the test call `test::vyn_cli` a third time, for `send Alice hello`. The elapsed time is therefore the sum of three process lifetimes. The checks themselves are a few string comparisons and a look at the mailbox root, so the child processes probably account for nearly all of the cost.

Nothing in the scenario needs that order. `listen Alice` and `ring bob hello --from Alice` are both expected to be refused with code 2, and the expected perch set afterwards is still `alice` and `bob`. The send makes no perch for Alice either and ends with code 1. When the program is correct, every command sees the same home whichever of them runs first, so the three processes can overlap without changing any expected value.

I want a small helper, `run_together`, that takes the argument lists, starts one `std::async` task per list with `std::launch::async`, and gathers the results in the order of the lists. The explicit launch policy matters: with the default policy the library may defer a task until `get()` is called, which would quietly bring back the sequential run. Collecting in input order keeps the pairing simple, since `results[i]` belongs to `makers[i]` and the last result belongs to the send.

The test support also has `RunningCli`, which starts a tool process beside the test and offers `wait()`. I prefer `vyn_cli` inside a task because this test already compares its output exactly, and `vyn_cli` is documented to turn Windows line ends into plain line feeds. The expected texts here end in `\n`, so that conversion matters, and I would have to check that `RunningCli` does the same. With `vyn_cli` the captured text is produced exactly as it is today.

The remaining question is whether `vyn_cli` may run on several threads at once. The platform layer documents `run_child` as callable from any thread, and `vyn_cli` is probably a thin wrapper around that or around a `Child` of its own, which stays on one thread. It is still worth checking that the wrapper keeps no shared state. The environment needs care too: the children inherit `DWY_HOME` and `VYN` from this process, and the scoped objects that set those variables also restore them. `run_together` returns only after every `get()`, so no child is still being started when the variables change back.

Lifetimes and failures need the same attention. Each lambda captures its argument list by reference, and those lists live in `commands`, which outlives the call. If a `get()` throws, the vector of futures is destroyed during unwinding, and a future from `std::async` with the async policy waits for its task in its destructor. No task can therefore outlive the lists it refers to, and the exception still reaches the test.

For `listen Alice --once --timeout 1`, the present code gets code 2, empty standard output and the refusal that names `alice`, and only then starts `ring`. With the helper, the same argument list gives the same three values in `results[0]`, while `ring` and `send` are already under way. For `send Alice hello`, the result is code 1 with either "no perch for Alice (did you mean alice?)" or "no perch for Alice, nothing sent", depending on `file_names_ignore_case()`. That value now comes from `results.back()` instead of a third blocking call.

The failing case gains as well. If the refusal were lost and both commands went ahead until their timeouts, the present loop would wait for one second twice, whereas overlapping commands share roughly the same second. The price is that a broken `listen` could create Alice's perch while the send is looking for it, so the send's check might fail too, or not, depending on timing. I accept that, because it can only happen when the test is already failing for the right reason.

One check shifts its meaning slightly. The comparison of `perch_names(home)` with `alice` and `bob` happens today before the send has run. With all three processes finished first, the same comparison also covers the send. It should still hold, because resolving a send's target ensures only the home and the mailbox root. I want a comment to say this, since the wider coverage is useful and easy to miss. The check that bob has no `spool.db` likewise runs after all the commands have ended.

I do not want a test that measures elapsed time, because the result would depend on the machine's load and would fail at random. What has to stay pinned is the behaviour: the exit codes, the exact texts, the perch set and the missing spool, all compared as strictly as before. The helper belongs inside the `VYN_CLI` guard, because nothing outside that guard needs it and an unused function in an unnamed namespace can raise a compiler warning. It needs `<future>`, and the index in the loop calls for `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,24 +96,52 @@
 
 #ifdef VYN_CLI
 
+// Runs the tool once for each of `commands`, all at the same time, and returns the results in
+// the order of the commands; for commands that do not depend on what another one leaves behind.
+// The wait is then that of the slowest child, not the sum of all. Returns only when every child
+// has ended, so the caller may change the environment and the home again afterwards.
+std::vector<test::CliResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<test::CliResult>> running;
+  running.reserve(commands.size());
+  for (const auto& args : commands) {
+    // Without the launch policy the library may put a task off until get(), one after another.
+    running.push_back(std::async(std::launch::async, [&args] { return test::vyn_cli(args); }));
+  }
+  std::vector<test::CliResult> results;
+  results.reserve(running.size());
+  for (auto& child : running) {
+    results.push_back(child.get());
+  }
+  return results;
+}
+
 TEST(CaseTwin, TheToolRefusesToMakeACaseTwinAndNamesItOnSend) {
   TempHome home(test::set_dwy_home);
   test::ScopedEnv no_vyn("VYN", std::nullopt);
   make_perches(home, {"alice", "bob"});
   // Both commands would need a perch for Alice: listen for its own id, ring for the sender named
-  // by --from. The one-second timeouts bound the wait should either go ahead.
+  // by --from. The one-second timeouts bound the wait should either go ahead, and they overlap
+  // because the commands run together.
   const std::vector<std::vector<std::string>> makers = {
       {"listen", "Alice", "--once", "--timeout", "1"},
       {"ring", "bob", "hello", "--from", "Alice", "--timeout", "1"},
   };
-  for (const auto& args : makers) {
-    auto result = test::vyn_cli(args);
+  // The send runs beside them: the makers are refused and the send finds no perch, so none of the
+  // three changes what another one sees.
+  auto commands = makers;
+  commands.push_back({"send", "Alice", "hello"});
+  const auto results = run_together(commands);
+
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const auto& args = makers[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.code, 2) << args[0];
     EXPECT_EQ(result.out, "") << args[0];
     EXPECT_EQ(result.err,
               "vyn: cannot make a perch for Alice: the perch alice differs from it only in case\n")
         << args[0];
   }
+  // All three commands have ended by now, so this also shows that the send made no perch.
   EXPECT_EQ(perch_names(home), (std::set<std::string>{"alice", "bob"}));
   // The refusal comes before ring hands anything to bob, so no message is left behind from a
   // sender that cannot be answered.
@@ -119,7 +149,7 @@
 
   // A send to Alice makes no perch for her, so it is not refused with code 2 but ends with 1 and
   // reports on standard output.
-  auto sent = test::vyn_cli({"send", "Alice", "hello"});
+  const auto& sent = results.back();
   EXPECT_EQ(sent.code, 1);
   EXPECT_EQ(sent.out, platform::file_names_ignore_case()
                           ? "no perch for Alice (did you mean alice?)\n"
